When MakeDelta fails after the encoder has run, it can leave a delta without its QZXD tag at deltaPath. That file looks like a finished package member but is not one, and the next call with the same path fails because the encoder does not overwrite. ApplyDelta can likewise leave a partly written output behind when its run fails.

A failed call should delete the unfinished file it was making, so that a retry starts clean. A delta that already stood at deltaPath before the call must stay untouched. Result codes and log texts stay as they are.

MakeDelta works in two steps. The encoder writes a bare delta to deltaPath, and then the tag step streams that delta behind QZ_TAG_XDELTA into a ".tag" sibling and renames the sibling over deltaPath. Between the two steps, deltaPath holds a file that is valid for the decoder but is not a package member, because the tag is missing.

The failure branches of the tag step only look after the sibling. When a write or a read fails, they close tagged, remove taggedPath and return QZP_DELTA_IO_FAILED. When the sibling cannot be opened, the branch just returns QZP_DELTA_OPEN_FAILED. In none of these cases does anything touch deltaPath, so the untagged delta survives the failed call.

That leftover does harm in two ways. Anything that looks only at whether the file exists takes it for a finished member. It also blocks a retry: the header documents that MakeDelta fails with QZP_ENGINE_FAILED when deltaPath already exists, since the encoder does not overwrite. A passing problem such as a full disk therefore turns into a lasting one with a misleading result code.

Take a delta of 2621440 bytes, which is 2.5 MiB, and suppose that the disk fills up during the second block. Today the tag and the first 1048576 bytes reach the sibling, the third tagged.Write fails, the sibling is removed and the caller gets QZP_DELTA_IO_FAILED. The 2621440 untagged bytes stay at deltaPath, and a second call with the same arguments gets QZP_ENGINE_FAILED even if space is free again. With the new lines the first call returns the same QZP_DELTA_IO_FAILED, but both files are gone, so the second call gets a fresh attempt.

ApplyDelta has a milder form of the same gap. It removes an old output before the run, but its failure branch logs the exit code and returns QZP_ENGINE_FAILED without looking at outputPath again. If a delta is damaged near its end, the decoder has probably written the earlier part of the output by then, and that part stays on disk. The interface promises that a stale file never survives a failed run, and a truncated new file is no better than a stale one.

The simplest remedy would be one more RemoveFile in each failure branch. I do not want that, because the tag step already repeats its Close and RemoveFile pair, and the missing call in the existing branches shows how easily such a list falls behind. A small scope guard in the anonymous namespace fits better: it holds a path, deletes that file in its destructor while the call owns it, and gives it up on success. The repeated cleanup lines then disappear, and an early return added later is covered as well.

Another possibility is to let the encoder write to a second sibling, so that deltaPath never holds a bare delta at all. That would also cover a process killed between the two steps. However, the encoder would then no longer see an existing deltaPath, and I would have to rebuild its documented refusal by hand, together with the log line that goes with it. Keeping the encoder's output where it is leaves that contract with the encoder, so I accept that a killed process can still leave the bare file.

The delicate case is a deltaPath that exists before the call. The encoder refuses it, and the failed call must not delete a file that belongs to the caller. So MakeDelta asks platform::PathExists before the run and claims the path only when nothing is there. If deltaPath happens to name the source or the target, that check protects the input file too. In ApplyDelta the claim is unconditional, because the function has already set out to delete whatever stood at outputPath.

The sibling needs a similar distinction. Today a failed tagged.Open leaves whatever is at taggedPath alone, and I keep that by claiming the sibling only after Open succeeds. A directory or a protected file with that name is not something this call made. The bare delta, on the other hand, is already claimed at that point and is deleted.

Order of destruction matters a little. The existing branches close tagged before removing it, and I want to keep that order. Each guard is therefore declared before the platform::File object that has the same file open, so the File destructor closes the descriptor first and the guard deletes the file afterwards. The log calls run before either destructor, so the errno they print is still the one from the failed operation.

On success both guards in MakeDelta are released only after tagged.Close and RenameReplacing have succeeded. At that moment deltaPath holds the tagged member and the sibling name no longer exists. If Close or the rename fails, neither guard is released, so the sibling and the bare delta both go. ApplyDelta releases its guard directly before it returns QZP_SUCCESS. A guard whose file was never created just makes a RemoveFile call that fails, and its result is ignored.

For callers the result codes do not change. The benchmark and the seed corpus tool compare the result with QZP_SUCCESS, and the publisher's member writer stores it in a variable, so none of them needs to be adapted. What they can notice is that a failed call leaves no unfinished delta or output behind. Code that inspects a partial output after a failure would lose it, but I know of none, and the interface gives no reason to rely on it.

A test can force the tag step to fail by making a directory at deltaPath + ".tag". MakeDelta should return QZP_DELTA_OPEN_FAILED, deltaPath should not exist, the directory should still be there, and a second call should succeed once the directory is removed. A second test should put known bytes at deltaPath, expect QZP_ENGINE_FAILED and find those bytes unchanged. For ApplyDelta, a bare delta cut short should give QZP_ENGINE_FAILED with no file at outputPath.

@@ -3,8 +3,9 @@
  * point, one argument vector per run. ApplyDelta removes any old output, then decodes. MakeDelta
  * encodes, then rebuilds the delta file with the package tag in front: it streams the delta into a
  * ".tag" sibling and renames that sibling over the delta. A nonzero exit code of either run
- * becomes QZP_ENGINE_FAILED; failures of the tag step become the open or I/O codes and remove the
- * sibling. The class has no fields, so calls share no state.
+ * becomes QZP_ENGINE_FAILED; failures of the tag step become the open or I/O codes. A call that
+ * fails deletes the files it was making: the output, the untagged delta and the sibling. A delta
+ * that was there before the call is not touched. The class has no fields, so calls share no state.
  */
 #include "patch/QzPatcher_xdelta.h"
 
@@ -23,6 +24,32 @@
 // The copy behind the tag reads and writes at most this many bytes (1048576) per round; a 3 MiB
 // delta takes three rounds.
 constexpr size_t kDeltaCopyBlock = 1 << 20;
+
+// A file that a call is still making. While the call owns it, leaving the scope deletes it, so no
+// early return leaves a half-made file behind. Declare it before the platform::File that has the
+// same file open: the descriptor is then closed before the file is deleted.
+class UnfinishedFile {
+public:
+    // Only remembers the path; nothing is deleted until Claim.
+    explicit UnfinishedFile(const std::string& path) : m_path(path) {}
+    ~UnfinishedFile() {
+        // The file may never have been created; the failed removal is then of no interest.
+        if (m_owned) {
+            platform::RemoveFile(m_path);
+        }
+    }
+    UnfinishedFile(const UnfinishedFile&) = delete;
+    UnfinishedFile& operator=(const UnfinishedFile&) = delete;
+
+    // From here on, whatever is at the path was made by this call.
+    void Claim() { m_owned = true; }
+    // The file is finished, or has been renamed away: leave the path alone.
+    void Release() { m_owned = false; }
+
+private:
+    std::string m_path;
+    bool m_owned = false;
+};
 
 }  // namespace
 
@@ -44,6 +71,9 @@
         platform::SetNormalAttributes(outputPath);
         platform::RemoveFile(outputPath);
     }
+    // A run that fails midway can leave the part it has decoded; that must not pass for a result.
+    UnfinishedFile unfinishedOutput(outputPath);
+    unfinishedOutput.Claim();
     // "-d" decodes and "-s" names the source the delta was made against; deltaPath must already be
     // bare, without the tag.
     const XdeltaRun run = RunXdeltaCommand({"xdelta3", "-v", "-d", "-s",
@@ -54,6 +84,7 @@
         LOG_PATCHER_XDELTA.FailSpaced(__LINE__, "xdelta Fail ErrorCode = %d", run.exitCode);
         return QZP_ENGINE_FAILED;
     }
+    unfinishedOutput.Release();
     return QZP_SUCCESS;
 }
 
@@ -61,6 +92,13 @@
                                             const std::string& deltaPath) {
     if (sourcePath.empty() || targetPath.empty() || deltaPath.empty()) {
         return QZP_EMPTY_PATH;
+    }
+    // Until the rename at the end, deltaPath holds a partial or untagged delta, which would also
+    // make the encoder refuse the next attempt. A file that is there already belongs to the
+    // caller: the encoder refuses to overwrite it, and the failed call must not delete it.
+    UnfinishedFile unfinishedDelta(deltaPath);
+    if (!platform::PathExists(deltaPath)) {
+        unfinishedDelta.Claim();
     }
     const XdeltaRun run = RunXdeltaCommand({"xdelta3", "-v", "-e", "-s",
                                             platform::NativePath(sourcePath),
@@ -83,15 +121,16 @@
         return QZP_DELTA_OPEN_FAILED;
     }
     const std::string taggedPath = deltaPath + ".tag";
+    UnfinishedFile unfinishedTagged(taggedPath);
     platform::File tagged;
     if (!tagged.Open(taggedPath, platform::File::Mode::WriteTruncate)) {
         LOG_PATCHER_XDELTA.FailSpaced(__LINE__, "xdelta Fail open Fail  ErrorCode = %d", errno);
         return QZP_DELTA_OPEN_FAILED;
     }
+    // Claimed only now: something at taggedPath that cannot be opened was not made by this call.
+    unfinishedTagged.Claim();
     if (!tagged.Write(QZ_TAG_XDELTA, QZ_TAG_SIZE)) {
         LOG_PATCHER_XDELTA.FailSpaced(__LINE__, "xdelta Fail Write Fail  ErrorCode = %d", errno);
-        tagged.Close();
-        platform::RemoveFile(taggedPath);
         return QZP_DELTA_IO_FAILED;
     }
     std::vector<char> block(kDeltaCopyBlock);
@@ -104,14 +143,10 @@
         // replaces it.
         if (!ReadExactly(delta, block.data(), want)) {
             LOG_PATCHER_XDELTA.FailSpaced(__LINE__, "xdelta Fail fread Fail  ErrorCode = %d", errno);
-            tagged.Close();
-            platform::RemoveFile(taggedPath);
             return QZP_DELTA_IO_FAILED;
         }
         if (!tagged.Write(block.data(), want)) {
             LOG_PATCHER_XDELTA.FailSpaced(__LINE__, "xdelta Fail Write Fail  ErrorCode = %d", errno);
-            tagged.Close();
-            platform::RemoveFile(taggedPath);
             return QZP_DELTA_IO_FAILED;
         }
         remaining -= int64_t(want);
@@ -121,8 +156,10 @@
     // deltaPath holding the tag plus the delta, with no sibling left.
     if (!tagged.Close() || !platform::RenameReplacing(taggedPath, deltaPath)) {
         LOG_PATCHER_XDELTA.FailSpaced(__LINE__, "xdelta Fail Write Fail  ErrorCode = %d", errno);
-        platform::RemoveFile(taggedPath);
         return QZP_DELTA_IO_FAILED;
     }
+    // deltaPath is now the finished member and the sibling's name is free again.
+    unfinishedTagged.Release();
+    unfinishedDelta.Release();
     return QZP_SUCCESS;
 }
